The judging tests are harder to read and extend than they should be. The parameterised test writes out the same four verdict checks twice, once with the plain options and once with whole answers only, so the order of the option sets has to be kept in step by hand. In the typo test, rows for words that are not one typo apart still carry a kind and a position that are never checked. Please state each of these expectations once and drop the meaningless values. Every existing row must stay checked as strictly as now, and a failure must still show which options it concerns.

GivesTheVerdictOfEachSetOfOptions asks quiz::bewerten for a verdict eight times. The first four calls use kOff, kAccents, kTypos and kBoth and compare with c.off, c.accents, c.typos and c.both. The last four use braced options whose third value is true and compare with the fields of whole, in the same order. The two blocks are one check applied to two groups of options, but nothing in the code says so.

The cost is in the pairing. A reader has to match {true, false, true} with whole.accents and {false, true, true} with whole.typos by counting booleans. If someone swapped two of these lists, the test would compare the accent verdict with the typo expectation. That would only show up in rows where the two differ. The Verdicts struct already fixes the order of the four verdicts, but the options that belong to them have no such structure.

The typo test has a related weakness in its data. Each row holds a bool, a Kind and an index, and the loop reads the last two only when oneTypo returns a value. The row for tisch against tisch therefore says false, Kind::Different, 0, although no difference exists. A reader can take this for a claim about the result, and someone who adds a row has to invent two values that the test ignores.

For the verdicts I want the four options and the four expectations to share one shape. A small template, PerOptions, with the members off, accents, typos and both can hold either kind of value. Verdicts becomes an alias for PerOptions<Verdict>, so any place that writes Verdicts with four values in braces keeps its meaning. Two constants of the same template hold the option groups: kPartsToo is built from the four existing constants, and kWholeOnly carries the third flag in each entry.

The comparison itself then moves into a function, expectVerdicts, which takes the case, one option group and the expected verdicts. It pairs options.accents with expected.accents by name, and does the same for the other three members. I keep four separate EXPECT_EQ checks there instead of comparing two Verdicts as a whole. A single comparison would need an equality operator and a printer, and the four named expressions already tell which verdict is wrong.

A loop over an array of options would also remove the repetition, but it would bring back positions in place of names, and a failure would report an index. Building the options from two loops over booleans is shorter still, but it would no longer pass kOff, a default-constructed JudgingOptions. That would quietly stop testing the defaults, so I build kPartsToo from the existing constants and leave those as they are.

Moving the checks into a function has one side effect. Both groups now fail at the same source lines with the same expression text, so the message alone would not show whether whole answers were required. I add a SCOPED_TRACE for each call. The first one sits in its own block, so that it has ended before the two-argument check and the second group run. Otherwise a failure with whole answers only would carry both descriptions.

Take a row whose verdicts are W, W, F, F and which has no separate wholeOnly value. Today the first block expects Wrong, Wrong, AlmostRight and AlmostRight, and value_or copies the same four into whole for the second block. With the new form, partsToo holds those four verdicts, and value_or returns partsToo for the second call. If a row does give wholeOnly as W, W, W, W, the second call expects four times Wrong while the first still uses partsToo. The same eight comparisons are made in both forms.

The check of the two-argument bewerten stays where it is. It returns a bool and is compared with c.off == R, so it does not fit the four-member shape, and forcing it into the function would make it run twice for each row. It also documents that the short call behaves like the one with the options off, which deserves its own line.

For the typo rows, std::optional<quiz::Typo> is the natural expected type, because it is exactly what oneTypo returns. The row for tsich against tisch becomes a Typo of Kind::Swapped at 1, and the row for tisch against itself becomes std::nullopt. For tsich the loop still requires a value, then Kind::Swapped, then 1. For tisch it still requires that there is no value, and the unused Kind::Different and 0 are gone.

I cannot compare the two optionals directly, because Typo declares no equality operator and that header is not something to alter for a test. So the loop keeps its three steps: an ASSERT_EQ on has_value, then the kind and the index. The assertion has to stay fatal. When it holds and typo has a value, c.typo has one as well, so reading c.typo->kind and c.typo->at is safe. A plain EXPECT_EQ would let the loop go on and dereference an empty optional after a mismatch.

No new case is needed, since the aim is to state the present expectations more clearly. What has to hold is that all thirteen typo rows survive with their words, kinds and indices, including the empty word against a single t, which is Missing at 0. The note that ttisch is reported at the first place where the words part also stays beside its row. The headers already included cover std::optional, so the includes stay as they are, and the code under test is not involved.

@@ -18,11 +18,21 @@
 constexpr quiz::JudgingOptions kTypos{false, true};
 constexpr quiz::JudgingOptions kBoth{true, true};
 
-// The verdict with the options off, accents ignored, typos forgiven, both.
-struct Verdicts
-{
-    Verdict off, accents, typos, both;
+// One value for each set of options: all off, accents ignored, typos forgiven,
+// both.
+template <typename T>
+struct PerOptions
+{
+    T off, accents, typos, both;
 };
+
+using Verdicts = PerOptions<Verdict>;
+
+// The four sets of options when a part of the term may count as well.
+constexpr PerOptions<quiz::JudgingOptions> kPartsToo{kOff, kAccents, kTypos, kBoth};
+// The same four with "Nur ganze Antworten" on.
+constexpr PerOptions<quiz::JudgingOptions> kWholeOnly{
+    {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}};
 
 struct JudgingCase
 {
@@ -40,6 +50,20 @@
     *os << c.answer << " for " << c.expected;
 }
 
+// Judges the answer of the case with each set of options and expects the
+// verdict that belongs to it.
+void expectVerdicts(const JudgingCase &c, const PerOptions<quiz::JudgingOptions> &options,
+                    const Verdicts &expected)
+{
+    const auto judge = [&c](const quiz::JudgingOptions &with) {
+        return quiz::bewerten(c.answer, c.expected, with).verdict;
+    };
+    EXPECT_EQ(judge(options.off), expected.off);
+    EXPECT_EQ(judge(options.accents), expected.accents);
+    EXPECT_EQ(judge(options.typos), expected.typos);
+    EXPECT_EQ(judge(options.both), expected.both);
+}
+
 class Judging : public ::testing::TestWithParam<JudgingCase>
 {
 };
@@ -53,18 +77,16 @@
 TEST_P(Judging, GivesTheVerdictOfEachSetOfOptions)
 {
     const JudgingCase &c = GetParam();
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, kOff).verdict, c.off);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, kAccents).verdict, c.accents);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, kTypos).verdict, c.typos);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, kBoth).verdict, c.both);
+    const Verdicts partsToo{c.off, c.accents, c.typos, c.both};
+    {
+        SCOPED_TRACE("parts of the term count too");
+        expectVerdicts(c, kPartsToo, partsToo);
+    }
     // The two-argument rule is the one with the options off.
     EXPECT_EQ(quiz::bewerten(c.answer, c.expected), c.off == R);
 
-    const Verdicts whole = c.wholeOnly.value_or(Verdicts{c.off, c.accents, c.typos, c.both});
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, {false, false, true}).verdict, whole.off);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, {true, false, true}).verdict, whole.accents);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, {false, true, true}).verdict, whole.typos);
-    EXPECT_EQ(quiz::bewerten(c.answer, c.expected, {true, true, true}).verdict, whole.both);
+    SCOPED_TRACE("whole answers only");
+    expectVerdicts(c, kWholeOnly, c.wholeOnly.value_or(partsToo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,27 +224,31 @@
     struct Case
     {
         std::u32string typed, term;
-        bool typo;
-        Kind kind;
-        std::size_t at;
-    };
-    const Case cases[] = {
-        {U"tosch", U"tisch", true, Kind::Different, 1},  {U"tisck", U"tisch", true, Kind::Different, 4},
-        {U"tsich", U"tisch", true, Kind::Swapped, 1},    {U"itsch", U"tisch", true, Kind::Swapped, 0},
-        {U"tich", U"tisch", true, Kind::Missing, 2},     {U"tisc", U"tisch", true, Kind::Missing, 4},
-        {U"ttisch", U"tisch", true, Kind::Extra, 1}, // the first place where they part
-        {U"tischx", U"tisch", true, Kind::Extra, 5},     {U"tisch", U"tisch", false, Kind::Different, 0},
-        {U"tsihc", U"tisch", false, Kind::Different, 0}, {U"tisxhx", U"tisch", false, Kind::Different, 0},
-        {U"tis", U"tisch", false, Kind::Different, 0},   {U"", U"t", true, Kind::Missing, 0},
+        std::optional<quiz::Typo> typo; // nullopt: equal or further apart
+    };
+    const Case cases[] = {
+        {U"tosch", U"tisch", quiz::Typo{Kind::Different, 1}},
+        {U"tisck", U"tisch", quiz::Typo{Kind::Different, 4}},
+        {U"tsich", U"tisch", quiz::Typo{Kind::Swapped, 1}},
+        {U"itsch", U"tisch", quiz::Typo{Kind::Swapped, 0}},
+        {U"tich", U"tisch", quiz::Typo{Kind::Missing, 2}},
+        {U"tisc", U"tisch", quiz::Typo{Kind::Missing, 4}},
+        {U"ttisch", U"tisch", quiz::Typo{Kind::Extra, 1}}, // the first place where they part
+        {U"tischx", U"tisch", quiz::Typo{Kind::Extra, 5}},
+        {U"tisch", U"tisch", std::nullopt},
+        {U"tsihc", U"tisch", std::nullopt},
+        {U"tisxhx", U"tisch", std::nullopt},
+        {U"tis", U"tisch", std::nullopt},
+        {U"", U"t", quiz::Typo{Kind::Missing, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " / " +
                      std::string(c.term.begin(), c.term.end()));
         const std::optional<quiz::Typo> typo = quiz::oneTypo(c.typed, c.term);
-        ASSERT_EQ(typo.has_value(), c.typo);
+        ASSERT_EQ(typo.has_value(), c.typo.has_value());
         if (typo) {
-            EXPECT_EQ(typo->kind, c.kind);
-            EXPECT_EQ(typo->at, c.at);
+            EXPECT_EQ(typo->kind, c.typo->kind);
+            EXPECT_EQ(typo->at, c.typo->at);
         }
     }
 }
